Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a document elsewhere and save through a link end up with two diverging copies. A save through a link, or a chain of links, should update the linked file and leave the links in place. A link whose file does not exist yet should create that file. Opening a cycle of links should fail with an error. Errors after a link is followed may name the linked file. Plain paths must behave as before.

The cause is in how Open and Commit treat the name they are given. Open stores the caller's string in path_ and builds target from that same string, and Commit ends with std::rename from temporary_ to path_. rename does not follow a symbolic link in its last component: it replaces the directory entry itself. If path_ is a link, the link disappears and a regular file takes its place, while the file it pointed to is left untouched.

Take latest.pdf as a link to out/doc.pdf. Under the present lines target is latest.pdf, its parent is empty, so folder becomes "." and the pattern is "./.latest.pdf.XXXXXX". Commit renames that temporary over latest.pdf. The save succeeds, but out/doc.pdf still holds the old bytes. The stat call does follow links, so the new regular file even receives the mode of out/doc.pdf, which makes the swap harder to notice.

I want target to be the file at the end of the links before anything is derived from it. With the same input, target becomes out/doc.pdf, folder becomes "out", the pattern is "out/.doc.pdf.XXXXXX", and the rename lands on out/doc.pdf. The link latest.pdf is never written to. The temporary has to move along with the target, because rename cannot cross file systems and a link may well point to another one. Resolving the name only in Commit would therefore be too late.

The obvious library call is std::filesystem::weakly_canonical, but it does not suit this job. It rewrites ordinary paths into absolute ones, which would change the names in error messages for plain files. It also leaves a link in place when the link's file does not exist, so the first save through such a link would still replace the link. Opening the target directly with O_TRUNC would follow links for free, but it would give up the guarantee that a failed write leaves the existing file as it was.

So I follow the links by hand in a small file-local function, FollowLinks. It asks symlink_status whether the current name is a link, and if so reads the link and joins the result to the parent folder of that link. The join matters for relative links: out/current.pdf pointing to v2/doc.pdf must give out/v2/doc.pdf, not v2/doc.pdf. When the link is absolute, the path operator / discards the left side, so the same expression covers both cases. I do not normalise ".." textually, because that gives the wrong folder when a folder in the path is itself a link.

Names that are not links need care, since symlink_status may report an error for a missing file, and a new file is a perfectly normal target. I clear the error whenever the result is not a link and return the name as it is. A missing folder then still fails at mkstemp as it does now. For a plain path, target.string() is the string the caller passed, so path_ and the messages built from it do not change.

A cycle needs a bound. If a links to b and b links to a, the present code takes the name as given, stat fails, the mode falls back to the default, and the rename replaces a with a regular file. With the new lines FollowLinks stops once it has gone past kMaxLinks, which is 40, and reports too_many_symbolic_link_levels. Open then fails with a message starting "cannot follow the link a: ". A chain of exactly 40 links still resolves. I prefer a failure here, because a cycle has no file to update.

Some other outcomes change for links as well. The folder of the linked file must now exist and be writable, since the temporary is created there, so a dangling link into a missing folder fails in Open instead of being replaced. A link to a folder now fails at the rename, where today the link itself would be overwritten. Because path_ holds the resolved name, a "cannot replace" message names the linked file, which is the one that could not be replaced.

I also pass path_ to stat instead of path. Both reach the same file in the normal case, but this way the mode is read from exactly the name that the rename replaces. The callers need no change: the document save and the file helper both hand a name to Open and check the boolean results, so they pick up the new behaviour directly.

A test should save through a relative link in a subfolder, then check that the link is still a link and that the linked file has the new contents and its old mode. Further cases should cover a chain of two links, a dangling link whose file gets created, and a two-link cycle where Open returns false, Error() is not empty and both links survive. An abandoned write through a link should leave the linked file unchanged and no temporary beside it.

@@ -4,6 +4,10 @@
  * then Commit, which syncs, closes and renames. Every failure passes through Fail, which records
  * the message and calls Abandon to close the descriptor and unlink the temporary. The destructor
  * also calls Abandon, so the temporary survives only when Commit has cleared its name.
+ *
+ * When the path given to Open is a symbolic link, the target is the file at the end of the chain
+ * of links. The temporary sits beside that file and the rename replaces that file, so every link
+ * stays as it was.
  */
 #include "util/AtomicFile.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,34 @@
 namespace scrivane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A longer chain of links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Returns the name at the end of the chain of symbolic links that starts at path, or path itself
+// when it is no link. That name need not exist: a link may point to a file still to be created.
+// error is set when a link cannot be read or the chain is too long.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            // A missing file is a valid target, and any other trouble with the name shows when the
+            // temporary is created or renamed.
+            error.clear();
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+}  // namespace
 
 // After a successful Commit, fd_ is -1 and temporary_ is empty, so this leaves the committed file
 // alone.
@@ -45,11 +78,16 @@
     error_.clear();
     path_ = path;
     if (path.empty()) return Fail("empty file name");
-    fs::path target(path);
+    // rename would replace a link rather than the file behind it, so path_ becomes the name of the
+    // linked file. For a path that is no link it stays the same.
+    std::error_code linkError;
+    fs::path target = FollowLinks(path, linkError);
+    if (linkError) return Fail("cannot follow the link " + path + ": " + linkError.message());
+    path_ = target.string();
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // For "out/doc.pdf" the pattern is "out/.doc.pdf.XXXXXX". mkstemp replaces the X's in place,
-    // which is why pattern then serves as the temporary's name.
+    // For "out/doc.pdf", or a link to it, the pattern is "out/.doc.pdf.XXXXXX". mkstemp replaces
+    // the X's in place, which is why pattern then serves as the temporary's name.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     fd_ = mkstemp(pattern.data());
     if (fd_ < 0) {
@@ -61,7 +99,7 @@
     // Keep the mode of the file we replace; a new file gets the usual 0666 less umask.
     struct stat existing {};
     mode_t mode;
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(path_.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask
@@ -106,6 +144,8 @@
     if (!synced || !closed) {
         return Fail("cannot write " + path_ + ": " + std::strerror(synced ? closeError : syncError));
     }
+    // Open has followed any links, so path_ is the linked file and the links are left alone. Both
+    // names are in one folder, since rename cannot move a file to another file system.
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         return Fail("cannot replace " + path_ + ": " + std::strerror(errno));
     }
